The replay transfer tests mostly judge guest memory by a few chosen bytes. The stride copy checks the first and last row, copies and fills look at their own range, and the report into the GPU-only window claims to write nothing without checking it. A write that strays elsewhere in the pool goes unnoticed.

Make the buffer copy, fill, event, counter report, texture readback and skipped-copy cases account for the pool's whole contents, and say where it differs on failure. Also cover more fill sizes and more than one row stride. Existing expectations must stay as strict.

These cases submit work that writes guest memory, or that must be refused, and then look at a handful of bytes. That proves the intended bytes arrive, but it says little about the rest of the pool. For a replay that writes straight into the game's memory, a stray write is as bad as a missing one, so I want the tests to see both.

The clearest gap is the copy of a texture back into the buffer with a row stride of 64. It reads 16 rows of 48 bytes, and the test compares row 0 at 0x4000, row 15 at 0x43c0 and the single byte at 0x4030. Rows 1 to 14 are never compared. If row 7 were missing from 0x41c0, every present check would still pass, because the range reported to the write tracker is computed from the stride and would probably be right anyway.

The other cases have smaller versions of the same hole. The clipped buffer copy compares the last 0x800 bytes of the pool but nothing below them. The 16-byte fill at 0x3000 is checked through five words, so a write at 0x3014 or later is not seen. The counter report into the GPU-only window carries a comment that it writes nothing anywhere, and no check follows it. The skipped copies assert that nothing is recorded, and stop there.

I could add more spot checks to each case, but each one would again only look where somebody thought to look. The pool is only 64 KiB, so comparing all of it is cheap and simpler to reason about. I therefore add a small helper, `PoolBytes`, which copies the pool when it is made, lets a case lay the expected bytes over that copy with `put()`, and compares everything with `holds()`. Any byte that no `put()` names is expected to stay as it was.

A bare `memcmp` over 64 KiB would fail with no hint of where. `holds()` counts the differing bytes and prints the guest address of the first one, with the value found and the value expected. In the example of the missing row 7, the message names 0x40000041c0, provided that the first source byte of that row differs from the old content. The line goes to standard error, as the output of `CHILD_CHECK` does, so it ends up in the child's log next to the failed check.

For the clipped copy, I take the snapshot after the source bytes are filled in and expect the prefix at `POOL_SIZE - 0x800`. Both passes then compare the whole pool, which also covers the source range. The same expectation carries on into the fills. After the two empty operations and the 6-byte fill, the pool must still hold exactly that, which is stronger than looking at `h[0x3000]` and `h[0x3005]`. The existing checks stay beside the new ones.

The 16-byte fill is a single size, so I add three more: one word at 0x3100, 0x400 bytes at 0x3200, and 32 bytes of zero at 0x1000. The last one overwrites bytes that the copy used as its source, so a zero fill that does nothing shows up. All the sizes are multiples of 4, since the 6-byte fill is the one that must be skipped. A local lambda submits the fill, records the expected words and compares the pool, so that each size costs one line.

For the events, the snapshot is taken once both words hold 5 and the report's 16 bytes hold 0xff. After the submission I expect 11 and 9 at 0x100 and 0x104. The timestamp cannot be known in advance, so the 16 bytes read back as `d` go into the expectation. That makes the comparison circular for those bytes alone, which is acceptable because the existing check already bounds the timestamp and requires the counter to be 0. The report into the GPU-only window then has to leave that same state in place, which finally tests what the comment says.

For the readback I run three strides: 48, which is tight for 12 texels of 4 bytes, then 64 and 256. Each goes to a page of its own at 0x4000, 0x5000 and 0x6000, so an earlier result stays in the expectation while a later copy runs. The longest copy spans 15 * 256 + 48 = 3888 bytes, which fits in 4096. The write tracker must see one range each time, of 768, 1008 and 3888 bytes.

The destination is currently zeroed, which is a weak background: a copy that wrote zeros between the rows would look correct. I fill those three pages with 0xa5 instead. The comparison then requires every byte between the rows to still be 0xa5. The two `memcmp` calls and the one-byte gap check become redundant, because the same rows and that same gap byte are part of the whole comparison, so nothing is loosened by replacing them.

The cases that must be skipped need the same background, and more urgently. Their textures have probably never been written and so read as zero, and a fresh pool is zero too, so a copy that went through by mistake could leave no trace. With the pool filled with 0xa5 first, such a copy changes bytes and `holds()` fails. In the stride case the destination begins 64 bytes before the end of the pool, just enough for one row of 16 texels. Strides of 1 << 60, 1 << 32 and 0x80000000 must all leave those 64 bytes alone.

Filling the pool there does not alter what is being tested, since the work is refused because of offsets, formats, sample counts or strides and not because of the pool's contents. The snapshot is made after the fill and before the first submission, and the comparison runs after each submission in the loop over the refused entries, so a failure belongs to the entry that caused it.

The comparison is only meaningful once the GPU has finished. `submit()` waits for the fence by default, and with it for the completion callbacks that write events and reports, so memory is settled when `holds()` reads it. The helper reads the pool without writing to it, so it does not disturb the cases that share an expectation across several submissions.

I leave conditional rendering and the texture resolves as they are. Those are judged by replay state and by image contents, and a pool comparison would add nothing to them. What the tests pin down after this is that each of these operations writes the bytes it should and leaves the rest of the pool alone, with the recorded counts and tracker ranges still checked as before.

@@ -60,6 +60,29 @@
     return h;
 }
 
+// What the whole pool is expected to hold: its bytes when this is made, then what put() lays over
+// them. holds() compares all of the pool with that, so that a write straying from where a case
+// looks fails the case too; it prints how many bytes differ and the first of them.
+struct PoolBytes {
+    const uint8_t* h;
+    std::vector<uint8_t> want;
+
+    explicit PoolBytes(const uint8_t* pool) : h(pool), want(pool, pool + POOL_SIZE) {}
+
+    // n bytes of src are expected at offset off of the pool.
+    void put(uint64_t off, const void* src, size_t n) { memcpy(want.data() + off, src, n); }
+
+    bool holds() const {
+        uint64_t n = 0, first = 0;
+        for (uint64_t i = 0; i < POOL_SIZE; i++)
+            if (h[i] != want[i] && n++ == 0) first = i;
+        if (n)
+            fprintf(stderr, "pool: %llu bytes differ, the first at 0x%llx: 0x%02x, expected 0x%02x\n", (ull)n,
+                    (ull)(HOST + first), h[first], want[first]);
+        return n == 0;
+    }
+};
+
 int lines(const std::string& err, const std::string& text) {
     int n = 0;
     for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) n++;
@@ -88,10 +111,14 @@
         if (!h) return;
         for (int i = 0; i < 0x1000; i++) h[0x1000 + i] = (uint8_t)(i * 7 + 1);
         const uint64_t dst = HOST + POOL_SIZE - 0x800;
+        // The prefix lands; the source and the rest of the pool stay as they are.
+        PoolBytes want(h);
+        want.put(POOL_SIZE - 0x800, h + 0x1000, 0x800);
         for (int pass = 0; pass < 2; pass++) {
             g_written.clear();
             Ops().add(OP_COPY_B2B, p_copy_b2b{HOST + 0x1000, dst, 0x1000}).submit();
             CHILD_CHECK(!memcmp(h + POOL_SIZE - 0x800, h + 0x1000, 0x800));
+            CHILD_CHECK(want.holds());
             std::lock_guard<std::mutex> l(g_written_lock);
             CHILD_CHECK(g_written.size() == 1);
             CHILD_CHECK(g_written.size() == 1 && g_written[0].first == dst && g_written[0].second == 0x800);
@@ -102,10 +129,22 @@
             .submit();
         CHILD_CHECK(vk_exec_state()->recorded == 0);
         CHILD_CHECK(h[0x3000] == 0 && h[0x3005] == 0);
-        Ops().add(OP_CLEAR_BUF, p_clear_buf{HOST + 0x3000, 16, 0xdeadbeef, 0}).submit();
+        CHILD_CHECK(want.holds());
+        // A fill covers its own bytes and no others.
+        const auto fill = [&](uint64_t off, uint64_t size, uint32_t value) {
+            Ops().add(OP_CLEAR_BUF, p_clear_buf{HOST + off, size, value, 0}).submit();
+            const std::vector<uint32_t> v(size / 4, value);
+            want.put(off, v.data(), size);
+            CHILD_CHECK(want.holds());
+        };
+        fill(0x3000, 16, 0xdeadbeef);
         uint32_t words[5];
         memcpy(words, h + 0x3000, sizeof words);
         CHILD_CHECK(words[0] == 0xdeadbeef && words[3] == 0xdeadbeef && words[4] == 0);
+        // One word, 1 KiB, and zeros over what the copy read.
+        fill(0x3100, 4, 0x01020304);
+        fill(0x3200, 0x400, 0x55aa55aa);
+        fill(0x1000, 32, 0);
     });
     expect_clean(r);
     EXPECT_EQ(lines(r.err, "vk: buffer copy 0x4000001000 -> 0x400000f800 (4096 bytes) leaves backed memory: rest "
@@ -125,6 +164,7 @@
         *add = 5;
         *put = 5;
         memset(h + 0x200, 0xff, 16);
+        PoolBytes want(h);
         const uint64_t t0 = kern_now_ns() >> 5;
         Ops()
             .add(OP_SIGNAL_EVENT, p_signal_event{add, 1, 3})
@@ -136,8 +176,14 @@
         CHILD_CHECK(*add == 11 && *put == 9);
         const NVNcounterData d = counter_at(HOST + 0x200);
         CHILD_CHECK(d.counter == 0 && d.timestamp >= t0 && d.timestamp <= t1);
+        // The two event words and the report's 16 bytes are all that changed.
+        const uint32_t events[2] = {11, 9};
+        want.put(0x100, events, sizeof events);
+        want.put(0x200, &d, sizeof d);
+        CHILD_CHECK(want.holds());
         // Reports into the GPU-only window write nothing anywhere.
         Ops().add(OP_REPORT_COUNTER, p_report_counter{3, GPU_WINDOW + 0x100}).submit();
+        CHILD_CHECK(want.holds());
     });
     expect_clean(r);
     EXPECT_TRUE(has_text(r.err, "vk: counter type 2 reported 1 times")) << r.err;
@@ -280,14 +326,24 @@
                     wrong += px[(size_t)(y * 16 + x) * 4 + (size_t)c] != want;
                 }
         CHILD_CHECK(wrong == 0);
-        // Back into the buffer with a row stride of 64 bytes: rows of 12 texels 64 bytes apart.
-        memset(h + 0x4000, 0, 0x1000);
-        g_written.clear();
-        Ops().add(OP_COPY_STRIDE, p_copy_stride{64}).add(OP_COPY_T2B, buffer_copy(HOST + 0x4000, &t, {4, 0, 0, 0, 16, 1})).submit();
-        CHILD_CHECK(!memcmp(h + 0x4000, h + 0x1000, 48) && !memcmp(h + 0x4000 + 64 * 15, h + 0x1000 + 48 * 15, 48));
-        CHILD_CHECK(h[0x4000 + 48] == 0);
-        std::lock_guard<std::mutex> l(g_written_lock);
-        CHILD_CHECK(g_written.size() == 1 && g_written[0].first == HOST + 0x4000 && g_written[0].second == 15 * 64 + 48);
+        // Back into the buffer with rows of 12 texels 48 (tight), 64 and 256 bytes apart, each time
+        // into a page of its own: every row lands in its place, the bytes between rows stay.
+        memset(h + 0x4000, 0xa5, 0x3000);
+        PoolBytes want(h);
+        uint64_t at = 0x4000;
+        for (const uint64_t stride : {uint64_t(48), uint64_t(64), uint64_t(256)}) {
+            g_written.clear();
+            Ops()
+                .add(OP_COPY_STRIDE, p_copy_stride{(int64_t)stride})
+                .add(OP_COPY_T2B, buffer_copy(HOST + at, &t, {4, 0, 0, 0, 16, 1}))
+                .submit();
+            for (uint64_t y = 0; y < 16; y++) want.put(at + y * stride, h + 0x1000 + y * 48, 48);
+            CHILD_CHECK(want.holds());
+            std::lock_guard<std::mutex> l(g_written_lock);
+            CHILD_CHECK(g_written.size() == 1 && g_written[0].first == HOST + at &&
+                        g_written[0].second == 15 * stride + 48);
+            at += 0x1000;
+        }
     });
     expect_clean(r);
 }
@@ -354,6 +410,9 @@
             {OP_COPY_T2T, {}, tex_copy(&cms, &cms8, whole, small)},
             {OP_COPY_T2T, {}, tex_copy(&c, &ui, whole, small)},
         };
+        // A pattern the fresh textures do not hold: a copy into the pool would show.
+        memset(h, 0xa5, POOL_SIZE);
+        const PoolBytes untouched(h);
         for (const auto& k : cases) {
             Ops o;
             if (k.op == OP_COPY_T2T)
@@ -361,6 +420,7 @@
             else
                 o.add(k.op, k.b);
             o.submit();
+            CHILD_CHECK(untouched.holds());
             CHILD_CHECK(vk_exec_state()->recorded == 0);
         }
         // On the block: recorded.
@@ -382,8 +442,12 @@
         if (!h) return;
         static tex_t t = gpu_texture(0x10000, F_RGBA8, 16, 32);
         const NVNcopyRegion rows17{0, 0, 0, 16, 17, 1};
+        // Not even the first row, which would fit the pool's last 64 bytes, is written.
+        memset(h, 0xa5, POOL_SIZE);
+        const PoolBytes untouched(h);
         for (const int64_t stride : {int64_t(1) << 60, int64_t(1) << 32, int64_t(0x80000000)}) {
             Ops().add(OP_COPY_STRIDE, p_copy_stride{stride}).add(OP_COPY_T2B, buffer_copy(HOST + POOL_SIZE - 64, &t, rows17)).submit();
+            CHILD_CHECK(untouched.holds());
             CHILD_CHECK(vk_exec_state()->recorded == 0);
         }
         static tex_t four = gpu_texture(0x20000, F_RGBA8, 8, 8, 0, 4);
